The icon cache tests leave much of the cache's documented behaviour unchecked. Extend them to cover:
- the size and handle count of an entry, and a fresh entry once the last handle is gone
- sizes that are not positive
- drawings whose scale is set by the height or by the icon's shorter side
- opaque raster images over the checkerboard
- the order in which `invalidateAll()` tells listeners, and which listeners are told
- a stale icon that is then invalidated
- a listener dropping another view's handle
- column headers sharing the cached raster

Keep the existing checks. A regression in any of these would show wrong or outdated icons.

The tests around sharing and invalidation are sound, but several of them stop one step short of what the cache promises. The sharing test shows that two handles have the same entry and that a third has another, yet it never asks an entry which size it has or how many handles it counts. The invalidation test ends by checking that `l1.calls` is 3 and says nothing about `l2` and `l3` at that point. A mistake in those areas would pass unnoticed.

The contract I rely on is the one the cache's header states. There is one entry per image and size, made white and unrendered and deleted with its last handle. A size that is not positive has a null raster. `invalidateAll()` goes in key order, and a drawing fills 90 % of the tighter side. I expect only things that follow from those statements, because the program itself stays as it is.

In the sharing test I add the sizes and handle counts directly after the comparison of entries. At that point the 20 x 10 entry must count 2 handles and the 10 x 20 entry 1. After `a` goes, the shared entry must count 1. The existing width check on `b` gains a height check, so a raster of 20 x 20 would pass today but fails with the added line.

The end of the same test is the natural place for reuse. `b.reset()` leaves `before + 1` entries, and its icon had already been rendered through `b->getRaster()`. Asking for 20 x 10 once more must bring the count to `before + 2` with `isRendered()` false. If the cache kept the old entry aside and handed it out again, the count alone would not reveal that, but the rendered flag would.

For the image kinds, the loop already builds one handle per row of the table. A second handle on the same image and size costs two lines and checks sharing for every kind in the table. I put it before the white pixel check on purpose, because making another handle must not render the icon either.

The scale of a drawing needs more than one shape. A wide drawing in a square icon has its width as the limiting side, so an implementation that always scales by the width still looks right there. I therefore add a tall drawing in a square icon, and a square drawing in a wide icon and in a tall one. A small helper compares pixels on the two lines through the icon's centre, which avoids repeating the same eight edge checks for each shape.

Take the 20 x 20 drawing in the 120 x 60 icon. The height limits it, so the scale is 54 / 20 = 2.7 and the red box reaches 27 pixels from the centre, from column 33 to column 87. The helper expects red at columns 35 and 85 and white at columns 31 and 89. Scaling by the width would give 108 / 20 = 5.4 and a half width of 54, so column 31 would be red and the check would fail.

The tall drawing works the same way with other numbers. Its scale is 54 / 40 = 1.35, its half width 13.5 and its half height 27. The red columns tested are 18 and 41, and the white ones are 14 and 45. Scaling by the width would stretch the half width to 27 and turn both white columns red. The tested pixels keep at least one whole pixel between themselves and the edge, so antialiasing does not matter.

Raster images need an opaque case, because a transparent raster shows only the checkerboard and would look the same if the image were never drawn. A red 16 x 8 raster in a 16 x 16 icon should cover rows 4 to 11. I look at the inner block of 12 x 4 pixels and at rows 1 and 14, where half of the 16 pixels must be the light checkerboard colour. Clearing the source raster and calling `invalidate()` must then leave 128 light pixels and no red, which shows that the old picture does not remain underneath.

Sizes that are not positive get a short test of their own. I only ask the entry for its icon and expect it to be empty. I do not call `getRaster()` on such a handle, because the header says nothing specific about rendering into a missing raster, and a test should not invent a promise.

For notification order I register three sizes of one image in an order that differs from the key order. The header's comparison looks at the width first and then at the height, so `invalidateAll()` must report 8 x 8, then 8 x 16, then 16 x 8. Using a single image matters here, since the order between two images depends on their addresses. Icons held elsewhere in the process do not disturb the recorded list.

A separate test gives two images a listener each. After `invalidate()` and then `markStale()` on one image, its listener has 2 calls and the other has 0, and the other icon is still rendered. `invalidateAll()` then brings them to 3 and 1. I prefer this to threading another listener through the longer tests, where the counts are already tied to a sequence of changes. The stale test gains one more step at its end: `invalidate()` on an icon that is still stale must render it at once, and I read it through `getIcon()`, which does not render by itself.

The existing case of dropping handles ends with `before - 1` entries, so the whole entry disappears. The different situation is a listener that removes only the other view's handle. Then the entry survives, and the cache has to notice that one particular handle is gone. I do not assume which listener is told first: each one drops the other, the calls must sum to 1, and the survivor must have a handle count of 1. A second `invalidate()` must still reach it, which makes the sum 2.

Finally, the column header test checks the icon's width but not its height, so a raster with the right width and a wrong height would get past the size check. I add the height and compare the raster with the one a handle of the same image and size returns. That handle is a temporary within the expression. A named one would keep the entry alive by itself and weaken the later check that invalidation reaches the column's own icon. The only other requirement is to include `<string>` and `<vector>` for the recorded order.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drawings.h"
 #include "iconcache.h"
@@ -40,6 +42,22 @@
   return n;
 }
 
+// Expects a red box on white, centred in the icon and reaching halfWidth and halfHeight pixels from
+// its centre. The pixels at an edge may be blended, so the checks stay clear of them.
+void expectCentredRedBox(const TRaster32P &icon, double halfWidth, double halfHeight) {
+  const TPixelRGBM32 red(255, 0, 0);
+  const int x = icon->getLx() / 2, y = icon->getLy() / 2;
+  EXPECT_EQ(icon->pixels(y)[x], red);
+  EXPECT_EQ(icon->pixels(y)[int(x - halfWidth) + 2], red);
+  EXPECT_EQ(icon->pixels(y)[int(x + halfWidth) - 2], red);
+  EXPECT_EQ(icon->pixels(y)[int(x - halfWidth) - 2], TPixelRGBM32::White);
+  EXPECT_EQ(icon->pixels(y)[int(x + halfWidth) + 2], TPixelRGBM32::White);
+  EXPECT_EQ(icon->pixels(int(y - halfHeight) + 2)[x], red);
+  EXPECT_EQ(icon->pixels(int(y + halfHeight) - 2)[x], red);
+  EXPECT_EQ(icon->pixels(int(y - halfHeight) - 2)[x], TPixelRGBM32::White);
+  EXPECT_EQ(icon->pixels(int(y + halfHeight) + 2)[x], TPixelRGBM32::White);
+}
+
 }  // namespace
 
 TEST(IconCache, HandlesOnOneImageAndSizeShareOneEntry) {
@@ -53,6 +71,10 @@
   IconRef other(image, TDimension(10, 20));
   EXPECT_EQ(a->getEntry(), b->getEntry());
   EXPECT_NE(a->getEntry(), other.getEntry());
+  EXPECT_EQ(a->getEntry()->getSize(), TDimension(20, 10));
+  EXPECT_EQ(other.getEntry()->getSize(), TDimension(10, 20));
+  EXPECT_EQ(a->getEntry()->getHandleCount(), 2);
+  EXPECT_EQ(other.getEntry()->getHandleCount(), 1);
   EXPECT_EQ(a->getRaster().getPointer(), b->getRaster().getPointer());
   // Three handles, two entries: a and b share the 20 x 10 one.
   EXPECT_EQ(IconCache::getEntryCount(), before + 2);
@@ -62,10 +84,16 @@
   a.reset();
   EXPECT_EQ(IconCache::getEntryCount(), before + 2);
   EXPECT_EQ(b->getRaster()->getLx(), 20);
+  EXPECT_EQ(b->getRaster()->getLy(), 10);
+  EXPECT_EQ(b->getEntry()->getHandleCount(), 1);
   // The last handle on the 20 x 10 entry goes and takes the entry along; only the one held by
   // other is left.
   b.reset();
   EXPECT_EQ(IconCache::getEntryCount(), before + 1);
+  // The same image and size asked for again get a new entry: the old one had been rendered.
+  IconRef again(image, TDimension(20, 10));
+  EXPECT_EQ(IconCache::getEntryCount(), before + 2);
+  EXPECT_FALSE(again.getEntry()->isRendered());
 }
 
 TEST(IconCache, IconsOfEachImageKind) {
@@ -84,6 +112,9 @@
   for (const Case &c : cases) {
     IconRef ref(c.image, TDimension(8, 8));
     EXPECT_FALSE(ref.getEntry()->isRendered());
+    // Every kind is shared, also the icon that stands for no image.
+    IconRef second(c.image, TDimension(8, 8));
+    EXPECT_EQ(second.getEntry(), ref.getEntry()) << c.kind;
     // getIcon() hands out the raster without rendering it, so all 8 x 8 pixels are still white. It
     // has to be looked at before getRaster(), which renders.
     EXPECT_EQ(countPixels(ref.getEntry()->getIcon(), TPixelRGBM32::White), 64) << c.kind;
@@ -129,6 +160,66 @@
   EXPECT_EQ(icon->pixels(int(30 - halfHeight) - 2)[30], TPixelRGBM32::White);
 }
 
+TEST(IconCache, TighterSideSetsTheScaleOfADrawing) {
+  struct Case {
+    const char *kind;
+    // Half the sides of the drawing, in world units.
+    double dx, dy;
+    TDimension size;
+    // Half the sides of the drawing in the icon, in pixels.
+    double halfWidth, halfHeight;
+  } cases[] = {
+      // The height sets the scale: 54 / 40 = 1.35.
+      {"tall drawing, square icon", 10, 20, TDimension(60, 60), 13.5, 27},
+      // The icon's shorter side sets the scale: 54 / 20 = 2.7.
+      {"square drawing, wide icon", 10, 10, TDimension(120, 60), 27, 27},
+      {"square drawing, tall icon", 10, 10, TDimension(60, 120), 27, 27},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    Drawing d;
+    const int red = d.style(TPixelRGBM32(255, 0, 0));
+    // Away from the origin on both axes, so that the icon has to be centred on the drawing.
+    const TPointD p(100, -50);
+    d.fillPolygon({{p.x - c.dx, p.y - c.dy},
+                   {p.x + c.dx, p.y - c.dy},
+                   {p.x + c.dx, p.y + c.dy},
+                   {p.x - c.dx, p.y + c.dy}},
+                  red, red, 0);
+    IconRef ref(d.image, c.size);
+    expectCentredRedBox(ref.getRaster(), c.halfWidth, c.halfHeight);
+  }
+}
+
+TEST(IconCache, OpaqueRasterCoversTheCheckerboard) {
+  const TPixelRGBM32 red(255, 0, 0), light(230, 230, 230);
+  TRaster32P pixels(16, 8);
+  pixels->fill(red);
+  TImageP image = new TRasterImage(TRasterP(pixels));
+  IconRef ref(image, TDimension(16, 16));
+  TRaster32P icon = ref.getRaster();
+  // The raster keeps its size and lies on rows 4 to 11; its border is left out here.
+  EXPECT_EQ(countPixels(icon->extract(TRect(2, 6, 13, 9)), red), 12 * 4);
+  // Below and above it the checkerboard shows, half of each row light.
+  EXPECT_EQ(countPixels(icon->extract(TRect(0, 1, 15, 1)), light), 8);
+  EXPECT_EQ(countPixels(icon->extract(TRect(0, 14, 15, 14)), light), 8);
+
+  // A cleared raster does not keep its old picture.
+  pixels->clear();
+  IconCache::invalidate(image);
+  EXPECT_EQ(countPixels(icon, red), 0);
+  EXPECT_EQ(countPixels(icon, light), 16 * 16 / 2);
+}
+
+TEST(IconCache, SizesThatAreNotPositiveHaveNoIcon) {
+  TImageP image = new TVectorImage();
+  for (const TDimension &size : {TDimension(0, 8), TDimension(8, 0), TDimension(-8, 8)}) {
+    IconRef ref(image, size);
+    ASSERT_NE(ref.getEntry(), nullptr);
+    EXPECT_FALSE(ref.getEntry()->getIcon()) << size.lx << " x " << size.ly;
+  }
+}
+
 TEST(IconCache, InvalidateRendersEverySizeAgainAndTellsEveryListener) {
   Drawing d;
   const int blue = d.style(TPixelRGBM32(0, 0, 255));
@@ -172,6 +263,8 @@
   // Two calls from invalidate(d.image) and one from invalidateAll(); the invalidation of an image
   // without icons added none.
   EXPECT_EQ(l1.calls, 3);
+  EXPECT_EQ(l2.calls, 3);
+  EXPECT_EQ(l3.calls, 3);
   EXPECT_TRUE(otherImage.getEntry()->isRendered());
 }
 
@@ -206,6 +299,12 @@
   EXPECT_FALSE(large.getEntry()->isRendered());
   IconCache::markStale(TImageP(new TVectorImage()));  // no icon: nothing
   EXPECT_EQ(l1.calls + l2.calls, 2);
+  // invalidate() does not leave a stale icon to the next ask. getIcon() renders nothing itself.
+  IconCache::invalidate(d.image);
+  EXPECT_TRUE(large.getEntry()->isRendered());
+  EXPECT_EQ(large.getEntry()->getIcon()->pixels(16)[16], TPixelRGBM32(0, 200, 0));
+  EXPECT_EQ(l1.calls, 2);
+  EXPECT_EQ(l2.calls, 2);
 }
 
 TEST(IconCache, ListenersMayDropHandlesWhileTold) {
@@ -227,6 +326,58 @@
   EXPECT_EQ(IconCache::getEntryCount(), before - 1);
 }
 
+TEST(IconCache, ListenersMayDropOneAnothersHandleWhileTold) {
+  TImageP image = new TVectorImage();
+  CountingListener first, second;
+  auto a = std::make_unique<IconRef>(image, TDimension(8, 8), &first);
+  auto b = std::make_unique<IconRef>(image, TDimension(8, 8), &second);
+  // Whichever is told first drops the other's handle and keeps its own, so the entry stays.
+  first.onCall = [&] { b.reset(); };
+  second.onCall = [&] { a.reset(); };
+  const int before = IconCache::getEntryCount();
+  IconCache::invalidate(image);
+  EXPECT_EQ(first.calls + second.calls, 1);
+  EXPECT_EQ(IconCache::getEntryCount(), before);
+  ASSERT_NE(a == nullptr, b == nullptr);
+  const IconRef &survivor = a ? *a : *b;
+  EXPECT_EQ(survivor.getEntry()->getHandleCount(), 1);
+  // The handle left over is still told.
+  IconCache::invalidate(image);
+  EXPECT_EQ(first.calls + second.calls, 2);
+}
+
+TEST(IconCache, ListenersOfOtherImagesAreNotTold) {
+  TImageP changed = new TVectorImage();
+  TImageP unrelated = new TVectorImage();
+  CountingListener told, untold;
+  IconRef changedIcon(changed, TDimension(8, 8), &told);
+  IconRef otherIcon(unrelated, TDimension(8, 8), &untold);
+  otherIcon.getRaster();
+  IconCache::invalidate(changed);
+  IconCache::markStale(changed);
+  EXPECT_EQ(told.calls, 2);
+  EXPECT_EQ(untold.calls, 0);
+  EXPECT_TRUE(otherIcon.getEntry()->isRendered());
+  IconCache::invalidateAll();
+  EXPECT_EQ(told.calls, 3);
+  EXPECT_EQ(untold.calls, 1);
+}
+
+TEST(IconCache, InvalidateAllTellsTheSizesOfAnImageInKeyOrder) {
+  TImageP image = new TVectorImage();
+  std::vector<std::string> order;
+  CountingListener small, tall, wide;
+  small.onCall = [&] { order.push_back("8 x 8"); };
+  tall.onCall = [&] { order.push_back("8 x 16"); };
+  wide.onCall = [&] { order.push_back("16 x 8"); };
+  // Made in another order than the one expected: by width, then by height.
+  IconRef wideIcon(image, TDimension(16, 8), &wide);
+  IconRef smallIcon(image, TDimension(8, 8), &small);
+  IconRef tallIcon(image, TDimension(8, 16), &tall);
+  IconCache::invalidateAll();
+  EXPECT_EQ(order, (std::vector<std::string>{"8 x 8", "8 x 16", "16 x 8"}));
+}
+
 TEST(IconCache, LevelColumnHeadersUseTheCache) {
   TXsheetP sheet = new TXsheet();
   Level l(L"A");
@@ -240,6 +391,11 @@
   TRaster32P icon = sheet->getColumnIcon(0);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->getLx(), TXsheet::IconWidth);
+  EXPECT_EQ(icon->getLy(), TXsheet::IconHeight);
+  // A handle of that size gets the same raster. It is a temporary, so that the column alone keeps
+  // the entry for the checks below.
+  const TDimension size(TXsheet::IconWidth, TXsheet::IconHeight);
+  EXPECT_EQ(IconRef(d.image, size).getRaster().getPointer(), icon.getPointer());
   EXPECT_EQ(icon->pixels(TXsheet::IconHeight / 2)[TXsheet::IconWidth / 2], TPixelRGBM32(255, 0, 0));
   // The column's icon is the cached one: invalidation reaches it.
   d.palette->setStyle(red, TPixelRGBM32(0, 0, 255));
